The tests for opening files never try a folder, and they do not check what opening for reading refuses. A regression could let a folder through, or make a read wait on a pipe, without any test failing. Cover a folder in every write mode. For reading, cover a folder, a pipe and a missing name. Each refusal should be checked together with its error code.

The planted-name test prepares two symbolic links, a second hard link and a FIFO, then opens each one and compares `win::lastError()` with the expected errno. A folder is missing from that set, although it is an ordinary thing to find under a chosen name. The contract of `win::File` is explicit here: only regular files are opened, a folder is refused with `EISDIR`, and a pipe or a device is refused with `EINVAL` because a waiting pipe would hang the caller.

For the write modes, the folder fits the existing table as one more row. The exclusive modes refuse any existing name with `EEXIST`, so the row follows the same pattern as its neighbours: `EEXIST` when `exclusive` is true and `EISDIR` otherwise. At present no entry called "folder" is created, so neither outcome is checked. With the new row, opening "folder" with `CreateTruncate` must fail with `EISDIR`, and opening it with `CreateNew` must fail with `EEXIST`. The comment above `exclusive` lists the error for each kind of entry, so it has to mention the folder too.

I considered running `Read` through the same table, but the expectations there belong to writing. The contract limits the `ELOOP` and `EPERM` refusals to modes that write, so the link and hard-link rows would need a second set of answers for `Read`. The pipe differs as well: a write-only open of a pipe without a reader gives `ENXIO`, while a read must be refused with `EINVAL`. A separate small test with its own table states the reading rules more clearly than further conditions in the shared one.

That test covers three names. "folder" must give `EISDIR`, and "pipe" must give `EINVAL`. The pipe has no writer, so an implementation that opened it in blocking mode would hang instead of returning, and the test run would stall at that point. "missing" must give `ENOENT`, because `Read` is documented as opening an existing file. A final check confirms that the name is still absent, so a read that created the file by mistake would be caught. I call `win::setLastError(0)` before each open, so a code left by the previous case cannot satisfy the next comparison.

All the expected values come from the documented contract and from POSIX, so the program itself should need no change. The folder and the FIFO are made under `root_`, which is probably removed after each test, and none of the cases needs special privileges. I leave devices out: they share `EINVAL` with pipes in the contract, and using one would mean depending on a path outside the test's own folder. I also make no claim about reading through a link, since the contract only implies that behaviour.

@@ -71,10 +71,11 @@
   fs::create_symlink(root_ / "target", root_ / "link");
   fs::create_symlink(root_ / "nowhere", root_ / "dangling");
   fs::create_hard_link(root_ / "target", root_ / "second");
+  fs::create_directory(root_ / "folder");
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
   // The exclusive modes refuse every existing name with EEXIST, whatever kind of entry it is. The
-  // other modes report the kind: ELOOP for a link, EPERM for a second hard link, and pipeError for
-  // a FIFO.
+  // other modes report the kind: ELOOP for a link, EPERM for a second hard link, EISDIR for a
+  // folder, and pipeError for a FIFO.
   const bool exclusive = GetParam() == win::File::Access::CreateNew ||
                          GetParam() == win::File::Access::CreateNewOrdinary ||
                          GetParam() == win::File::Access::UpdateNew;
@@ -87,6 +88,7 @@
   } cases[] = {{"link", exclusive ? EEXIST : ELOOP},
                {"dangling", exclusive ? EEXIST : ELOOP},
                {"second", exclusive ? EEXIST : EPERM},
+               {"folder", exclusive ? EEXIST : EISDIR},
                {"pipe", exclusive ? EEXIST : pipeError}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +117,26 @@
                                            win::File::Access::CreateNew, win::File::Access::CreateNewOrdinary,
                                            win::File::Access::Update, win::File::Access::UpdateNew),
                          accessName);
+
+// Reading opens only regular files too: a folder is refused, a pipe is refused without waiting for
+// a writer, and a missing name is reported and not made.
+TEST_F(WinFile, ReadRefusesWhatIsNotARegularFile) {
+  fs::create_directory(root_ / "folder");
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"folder", EISDIR}, {"pipe", EINVAL}, {"missing", ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // lastError is cleared first, so the code checked below can only come from this open.
+    win::setLastError(0);
+    const win::File file = win::File::open(wide(c.name), win::File::Access::Read);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(win::lastError(), static_cast<std::uint32_t>(c.error));
+  }
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
 
 // The modes that keep or empty an existing file write only the user's own.
 TEST_F(WinFile, AFileOfAnotherUserIsRefusedAndKept) {
